Several tests here run two cases in one loop body, so a single test name covers both, and a fatal failure in the first case keeps the second from running. When the partner's set-up fails, the test carries on against a session that never reached running, which buries the cause under later failures. The case without a file-transfer module also passes if the session never asks for one.

Give each case its own test, stop a test where its session could not be made or brought to running, with the reason reported, and prove the refusal took place. Keep the existing checks.

Three tests in this file are really six. The one about a missing own ID or participant manager walks over an array of two `Case` entries. The one about missing settings or a missing owner loops over `settingsGone`, and the one about the file-transfer module loops over `withModule`. In each of them the two cases share a test name, and `SCOPED_TRACE` is what tells them apart in a failure message.

That sharing has a concrete cost in the file-transfer test. It contains `ASSERT_NE(modules->fileTransfer, nullptr)` inside the loop, and the `true` case runs first. If the module is not made there, the macro returns from the whole test, and the `false` case is never run. The other two loops use only `EXPECT` checks, so both of their cases do run, but one failing case still marks a name that also covers the healthy one, and neither case can be picked by a test filter.

The second problem is `RunSetUp`. It is a `void` function with `ASSERT_TRUE` and `ASSERT_EQ` in it, and a fatal assertion leaves only the function it stands in. The present comment says so openly: the calling test carries on with the failure recorded. The end-of-session test then installs its channel answer, asks for the end and looks for the leave commands, although the partner may have stopped halfway. The first message in the output is the useful one, but it is followed by complaints about a session that never ran.

There is a harsher variant of the same thing. I know that the world's `Start` passes the remote-support session to the partner's transport in a callback that dereferences it without a check. If the factory registers nothing, the failure is therefore probably a crash inside the script and not a readable message. So the check for an existing session belongs before `Start`, not after it.

I fold the three calls `CreateSession`, `Start` and the partner script into one helper, `BringToRunning`, which returns `::testing::AssertionResult`. The tests that need a running session wrap it in `ASSERT_TRUE`, so the test itself stops, and the message says which part failed: no session registered, the script stopped with its own `Failure()` text, or the session ended the set-up in some other state. The alternative of keeping `RunSetUp` and testing `HasFatalFailure()` after every call works too, but a caller can forget it, and it does nothing about the missing session before `Start`.

A fixture with a `SetUp` would also stop the test body on a fatal failure. It fits badly here, because one file-transfer case has to put type 2 into `refused` before the world is built, and both pass their own module factory through `World::Options`. The fixture would need a hook for each of those variations. A function that takes a finished `World` leaves that freedom with the test and stays close to the way the file already works.

The state comparison keeps its meaning. `GetState()` is still compared with `SessionState_Running`, only now both sides are converted to `int` so that the state can be printed as a number. The script's options remain as they are, including the stop after the subscription.

For the loops I use plain separate tests with a small shared helper where the checks are the same. Value-parameterised tests would be possible, but with two cases each they would bring a parameter type, a name generator and an instantiation for very little. `ExpectLoggedAndStillMade` takes the options and the expected line, and `ExpectNothingMadeOrLogged` takes a world that already lacks something. The file-transfer cases have different checks, so they become two independent tests without a helper beyond `BringToRunning`.

The values in the missing-piece cases do not move. The array's first case uses `ownClient` 0 with kind 10 and expects `kNoOwnId`; the new test sets `ownClient` to 0 and leaves the kind alone, and the world's default kind is 10. The second case uses `World::kOwnClient` with kind 3 and expects `kNoParticipantManager`; the new test sets only `connectionKind` to 3, and the default client is that same constant. Each test now shows just the one thing it takes away. The log search keeps its argument 300, and the count of one registered session is still expected.

In the owner-gone case the present code takes a second handle, `keptManager`, only to reset it again a few lines later. It has no influence on either case, and with the cases apart it has no reason to exist. The new test replaces `world.manager` with a fresh manager, which drops the world's handle on the old one. The capture of the log still begins after the world has been altered and before `CreateSession`, as it does today.

The third gap is in what the refused file-transfer case proves. With `withModule` false the only check of its own is that `modules->fileTransfer` is null. Take a session that reaches running but never asks the factory for type 2: `fileTransfer` is null, and the present check passes although nothing was refused. With the new test the same session still passes the null check but fails on `RefusedFileTransfer()`, because no request for type 2 was recorded.

That evidence is already available. `FileTransferModuleFactory::CreateModule` hands a refused type 2 to `RecordingModuleFactory`, and I know that this base notes each request before it looks at `refused`. A type 2 that is not refused never gets there, so a recorded request with type 2 means exactly one thing: it was asked for and refused. The expectation should hold with the program as it stands, because the accepting case already requires a module of type 2 to be made, and both cases go through the same set-up up to that request. I ask only whether such a request exists and do not fix how many, since nothing here establishes the number.

The command test that hands listings straight to the base session has a small version of the missing-session problem. It calls `world.Endpoint()->GetRemoteSupportBaseSession()` right after `CreateSession`, and a null endpoint would be dereferenced there. It does not need a running session, so `BringToRunning` is the wrong tool, and an `ASSERT_NE` on the endpoint is enough. Keeping the endpoint in a local is harmless, because locals declared after the world are destroyed before it.

What the tests should pin down afterwards is what they pin down today, plus the refusal. The accepting file-transfer case still expects a module, one hand-over and the base session as the receiver, compared as interface pointers. The two cases where nothing can be made still expect no registered session, an empty socket and silence from the factory in the log. The comment at the top of the file describes the old sequence of `Start` and `RunSetUp`, so it has to describe the new helper instead.

@@ -2,9 +2,11 @@
  * Exercises how an incoming remote-support session is made, run and ended, with fakes for the
  * network, the partner and the modules. Most tests build an IncomingRemoteSupportWorld, let
  * CreateSession register the session with the world's manager, and read the results back from that
- * manager, the log and the recording socket. Tests that need a running session go on with Start
- * and then RunSetUp, in that order, since the partner script talks to a session that already
- * exists. The last test needs no world: it asks the access functions directly about the modules on
+ * manager, the log and the recording socket. Tests that need a running session leave the making,
+ * the start and the partner's set-up to BringToRunning and assert on its result, so that they stop
+ * there with the reason when the session does not get that far. Cases that differ in what is
+ * missing are tests of their own, with their common checks in a helper next to them.
+ * The last test needs no world: it asks the access functions directly about the modules on
  * offer.
  */
 #include <gtest/gtest.h>
@@ -65,26 +67,45 @@
       std::int32_t type, std::uint32_t flagsA, std::uint32_t flagsB,
       const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager) override {
     // A refused type 2 also goes to the base, and fileTransfer then stays null, which is how a
-    // test sees that no such module was made.
+    // test sees that no such module was made. The base records the request, which tells a refusal
+    // from a type that was never asked for.
     if (type != 2 || refused.count(type) != 0) return RecordingModuleFactory::CreateModule(type, flagsA, flagsB, manager);
     fileTransfer = std::make_shared<ReceiverTargetModule>(type, flagsA, flagsB, manager, ScriptedModule::Script{});
     return fileTransfer;
   }
+  // Whether the session asked for a file-transfer module and got none. Type 2 reaches the base's
+  // record only when it is refused, so one such request is proof enough.
+  bool RefusedFileTransfer() const {
+    const std::vector<Request> requests = Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const Request& request) { return request.type == 2; });
+  }
   std::shared_ptr<ReceiverTargetModule> fileTransfer;
 };
 
-// The partner through the set-up: the session runs afterwards.
-void RunSetUp(World& world) {
-  // The assertions here leave only this helper: after a failed one the calling test carries on,
-  // with the failure recorded.
+// Makes the session, starts it and plays the partner through the set-up: after a success the
+// session runs. A failure says how far it got. Tests wrap the call in ASSERT_TRUE, because their
+// later checks mean nothing without a running session.
+::testing::AssertionResult BringToRunning(World& world) {
+  world.CreateSession();
+  // Start hands the session to the partner's transport unchecked, so a missing one has to be
+  // noticed before.
+  const auto remoteSupport = world.RemoteSupport();
+  if (remoteSupport == nullptr) {
+    return ::testing::AssertionFailure() << "the factory registered no remote-support session";
+  }
+  world.Start();
   RsPartnerScript::Options options;
   // The partner plays its part up to and including the subscription; the state check below relies
   // on that being enough to bring the session to running.
   options.stopAfter = RsPartnerScript::Step::Subscription;
   options.self = World::Partner();
   RsPartnerScript script(*world.transport, options);
-  ASSERT_TRUE(script.Run()) << script.Failure();
-  ASSERT_EQ(world.RemoteSupport()->GetState(), oxremotesupport::CStatefulSession::SessionState_Running);
+  if (!script.Run()) return ::testing::AssertionFailure() << "the partner's set-up stopped: " << script.Failure();
+  const int state = static_cast<int>(remoteSupport->GetState());
+  if (state != static_cast<int>(oxremotesupport::CStatefulSession::SessionState_Running)) {
+    return ::testing::AssertionFailure() << "the session is in state " << state << " after the set-up, not running";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the parameter's bytes into a vector so that they can be compared by value. The tuple
@@ -133,62 +154,62 @@
   EXPECT_FALSE(log.Contains(kNoParticipantManager));
 }
 
-TEST(RemoteSupportIncomingSessionFactoryTest, AMissingOwnIdOrParticipantManagerIsLoggedAndTheSessionStillMade) {
-  // Each case takes away one thing the factory looks for and leaves the other in place, so the
-  // expected line can be put down to that one cause.
-  struct Case {
-    const char* name;
-    std::int32_t ownClient;
-    std::int32_t kind;
-    const wchar_t* line;
-  };
-  const Case cases[] = {
-      {"no own ID", 0, 10, kNoOwnId},
-      {"a kind without participant manager", World::kOwnClient, 3, kNoParticipantManager},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World::Options options;
-    options.ownClient = c.ownClient;
-    options.connectionKind = c.kind;
-    World world(options);
-    LogCapture log;
-    world.CreateSession();
-    EXPECT_TRUE(log.Contains(c.line, 300));
-    EXPECT_EQ(world.manager->GetIncomingSessionCount(), 1);
-  }
-}
-
-TEST(RemoteSupportIncomingSessionFactoryTest, WithoutSettingsOrOwnerNothingIsMadeAndNothingLogged) {
-  for (const bool settingsGone : {true, false}) {
-    SCOPED_TRACE(settingsGone ? "settings gone" : "owner gone");
-    World world;
-    // A second handle on the first manager. In the owner-gone case it has to be dropped along with
-    // the world's own, or the manager would live on and the case would test nothing.
-    std::shared_ptr<RegisterOnlySessionManager> keptManager = world.manager;
-    if (settingsGone) {
-      // The settings are held by the world and also reachable as the client's instance, so both
-      // are cleared.
-      world.settings.reset();
-      oxclientbase::SetClientSettingsInstance(nullptr);
-    } else {
-      world.manager.reset();
-      keptManager.reset();
-      world.manager = std::make_shared<RegisterOnlySessionManager>();  // a new one the factory does not know
-    }
-    LogCapture log;
-    world.CreateSession();
-    EXPECT_EQ(world.manager->GetIncomingSessionCount(), 0);
-    EXPECT_TRUE(world.socket->Sent().empty());
-    EXPECT_FALSE(log.Contains(L"RemoteSupportIncomingSessionFactory"));
-  }
+// The factory misses something it can do without: it logs the line and makes the session all the
+// same. Each caller takes away one thing and leaves the other at its default, so the line can be
+// put down to that one cause.
+void ExpectLoggedAndStillMade(const World::Options& options, const wchar_t* line) {
+  World world(options);
+  LogCapture log;
+  world.CreateSession();
+  EXPECT_TRUE(log.Contains(line, 300));
+  EXPECT_EQ(world.manager->GetIncomingSessionCount(), 1);
+}
+
+TEST(RemoteSupportIncomingSessionFactoryTest, AMissingOwnIdIsLoggedAndTheSessionStillMade) {
+  World::Options options;
+  options.ownClient = 0;
+  ExpectLoggedAndStillMade(options, kNoOwnId);
+}
+
+TEST(RemoteSupportIncomingSessionFactoryTest, AMissingParticipantManagerIsLoggedAndTheSessionStillMade) {
+  World::Options options;
+  // Connection parameters of this kind come without a participant manager.
+  options.connectionKind = 3;
+  ExpectLoggedAndStillMade(options, kNoParticipantManager);
+}
+
+// The factory misses something it cannot do without: the world's manager gets no session, nothing
+// goes out on the socket, and the factory writes no line. The caller has taken the thing away
+// already, so the log is captured for the creation alone.
+void ExpectNothingMadeOrLogged(World& world) {
+  LogCapture log;
+  world.CreateSession();
+  EXPECT_EQ(world.manager->GetIncomingSessionCount(), 0);
+  EXPECT_TRUE(world.socket->Sent().empty());
+  EXPECT_FALSE(log.Contains(L"RemoteSupportIncomingSessionFactory"));
+}
+
+TEST(RemoteSupportIncomingSessionFactoryTest, WithoutSettingsNothingIsMadeAndNothingLogged) {
+  World world;
+  // The settings are held by the world and also reachable as the client's instance, so both are
+  // cleared.
+  world.settings.reset();
+  oxclientbase::SetClientSettingsInstance(nullptr);
+  ExpectNothingMadeOrLogged(world);
+}
+
+TEST(RemoteSupportIncomingSessionFactoryTest, WithoutItsOwnerNothingIsMadeAndNothingLogged) {
+  World world;
+  // The world's handle on the first manager goes, and a new one the factory does not know takes
+  // its place. A further handle kept here would let the first manager live on, and the test would
+  // show nothing.
+  world.manager = std::make_shared<RegisterOnlySessionManager>();
+  ExpectNothingMadeOrLogged(world);
 }
 
 TEST(RemoteSupportBaseSessionTest, TheFactorysSessionNegotiatesAndItsEndTakesLeaveOfThePartnerBeforeTheSocketEnds) {
   World world;
-  world.CreateSession();
-  world.Start();
-  RunSetUp(world);
+  ASSERT_TRUE(BringToRunning(world));
 
   // Whenever the network side is told of the end, the partner has the
   // remote-support session's leave already.
@@ -234,37 +255,43 @@
   EXPECT_GT(sentWhenEnded.size(), static_cast<std::size_t>(endAt - all.begin()));
 }
 
-TEST(RemoteSupportBaseSessionTest, TheRunningSessionBecomesTheFileTransferModulesReceiverOnlyWhereThereIsOne) {
-  for (const bool withModule : {true, false}) {
-    SCOPED_TRACE(withModule ? "a file-transfer module" : "no file-transfer module");
-    auto modules = std::make_shared<FileTransferModuleFactory>();
-    // Set before the world is built, so the refusal holds from the first module the session asks
-    // for.
-    if (!withModule) modules->refused.insert(2);
-    World::Options options;
-    options.moduleFactory = modules;
-    World world(options);
-    world.CreateSession();
-    world.Start();
-    RunSetUp(world);
-    if (!withModule) {
-      EXPECT_EQ(modules->fileTransfer, nullptr);
-      continue;
-    }
-    ASSERT_NE(modules->fileTransfer, nullptr);
-    EXPECT_EQ(modules->fileTransfer->given, 1);
-    // Both sides are compared as interface pointers, because converting an object to one of its
-    // bases can change the address. An expired receiver would give null here.
-    EXPECT_EQ(modules->fileTransfer->receiver.lock().get(),
-              static_cast<oxremotesupport::IFTModuleUIReceiverBase*>(world.Endpoint()->GetRemoteSupportBaseSession().get()));
-  }
+TEST(RemoteSupportBaseSessionTest, TheRunningSessionBecomesTheFileTransferModulesReceiver) {
+  auto modules = std::make_shared<FileTransferModuleFactory>();
+  World::Options options;
+  options.moduleFactory = modules;
+  World world(options);
+  ASSERT_TRUE(BringToRunning(world));
+
+  ASSERT_NE(modules->fileTransfer, nullptr);
+  EXPECT_EQ(modules->fileTransfer->given, 1);
+  // Both sides are compared as interface pointers, because converting an object to one of its
+  // bases can change the address. An expired receiver would give null here.
+  EXPECT_EQ(modules->fileTransfer->receiver.lock().get(),
+            static_cast<oxremotesupport::IFTModuleUIReceiverBase*>(world.Endpoint()->GetRemoteSupportBaseSession().get()));
+}
+
+TEST(RemoteSupportBaseSessionTest, TheSessionRunsWithoutAFileTransferModuleWhenItIsRefusedOne) {
+  auto modules = std::make_shared<FileTransferModuleFactory>();
+  // Set before the world is built, so the refusal holds from the first module the session asks
+  // for.
+  modules->refused.insert(2);
+  World::Options options;
+  options.moduleFactory = modules;
+  World world(options);
+  ASSERT_TRUE(BringToRunning(world));
+
+  EXPECT_EQ(modules->fileTransfer, nullptr);
+  // The null alone would also be there if the session had never asked.
+  EXPECT_TRUE(modules->RefusedFileTransfer());
 }
 
 // The session is created but not started; the commands are handed straight to its base session.
 TEST(RemoteSupportBaseSessionTest, FileTransferCommandsReachTheTransfersAndTheirSenderJoinsThemFirst) {
   World world;
   world.CreateSession();
-  const auto session = world.Endpoint()->GetRemoteSupportBaseSession();
+  const auto endpoint = world.Endpoint();
+  ASSERT_NE(endpoint, nullptr) << "the factory registered no remote-support endpoint";
+  const auto session = endpoint->GetRemoteSupportBaseSession();
   auto transceivers = std::make_shared<sessions::RecordingDataTransceiverManager>();
   session->SetFileTransferFeature(oxbasesession::SessionFeatureFileTransfer::Create(
       world.param, world.socket, {},
